PasswordStrengthIndicator spells out the same facts about its rules several times. isStrong and setPassword each carry their own copy of the test that every rule is met. The constructor's loop and the bar drawing in paintEvent hard-code the number of rules as 4, and the bar also relies on a bare 3 for the gaps. Please have the verdict decided in one place and the rule count taken from the Rules type, and separate the bar's geometry from its painting. This is a pure clean-up: verdicts, the emitted signal and the drawn bar must stay exactly as they are.

The result of a check is a Rules value, a std::array of four bools, and this code reads it as a whole in three places. isStrong runs check and applies std::all_of with a lambda that returns its argument. setPassword applies the same std::all_of and the same lambda to rules_ when it emits strengthChanged. paintEvent counts the true entries with std::count to know how many segments to paint green. The first two are the same decision written twice, and the third is one comparison away from it.

The size of that array is also repeated by hand. The constructor loops to 4 to build the rows, and paintEvent loops to 4 to draw the segments. The segment width is computed as (width() - 3 * gap) / 4, where the 3 is really the number of rules minus one. None of these numbers is tied to Rules, so if the array ever changed size, the compiler would accept a bar that no longer matched it. The relation between the 3 and the 4 is explained only in a comment.

I take the count from the type with std::tuple_size on Rules, as kRuleCount in the anonymous namespace. The header already includes <array>, which provides that specialisation, so no new include is needed. A plain constant equal to 4 would remove the repeated literals, but it would still be a second statement of the array's size. The class declaration stays as it is, because only this file needs the constant.

For the verdict I add metCount, which wraps the existing std::count, and allMet, which compares that count with kRuleCount. isStrong becomes allMet(check(password)) and setPassword emits allMet(rules_). Having setPassword call isStrong(password) would also remove the duplicate lambda, but it would run check a second time on text whose result has just been stored in rules_. Working from the stored value also guarantees that the signal and the widget's own state describe the same check.

The bar needs slightly more than a constant. paintEvent currently mixes the width of a segment, its offset and the right-to-left mirroring with the choice of brush. I move the geometry into segmentRect, which takes the index, the widget width and the direction, and returns the rectangle. What remains in paintEvent is the choice between kGreen and kGrey and the drawing call. Mirroring the painter with a transform would be another way to handle right-to-left pages, but that could change how the antialiased edges come out, so I keep the present arithmetic in the same order.

Two passwords show that the verdict holds. "Abc!12" has six characters, one capital, two digits and one special character, so only the numeric rule, which needs three digits, fails. Today std::all_of returns false for it and paintEvent counts 3. Afterwards metCount returns 3, which is not 4, so allMet is false and the same three segments are green. "Abc!123" meets all four rules: std::all_of gives true today, and the new comparison is 4 == 4.

The geometry can be checked the same way. At a width of 400 the present formula gives a segment of (400 - 18) / 4 = 95.5, and the third segment starts at 2 * 101.5 = 203, or at 400 - 203 - 95.5 = 101.5 when mirrored. segmentRect computes (400 - (4 - 1) * 6) / 4, which is the same 95.5, and then the same two positions. The top offset of 4, the height of 6 and the corner radius of 3 are unrelated to the rule count, so they stay as literals. The changed_ condition on the brush also stays, so the bar is still grey until setPassword has run.

The existing tests already compare the results of check and isStrong and feed both of these passwords to setPassword, so they cover the verdict. What a test should pin down is that strengthChanged carries the same value as isStrong for a given text, including one with exactly three rules met, since both now depend on a single comparison. The bar could be guarded by rendering the widget in both directions and sampling a pixel inside each segment.

@@ -22,6 +22,27 @@
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 constexpr int kBarHeight = 24;
+
+using Rules = PasswordStrengthIndicator::Rules;
+// The widget has one line and one bar segment per rule.
+constexpr int kRuleCount = int(std::tuple_size<Rules>::value);
+
+int metCount(const Rules& rules) { return int(std::count(rules.begin(), rules.end(), true)); }
+
+// The verdict: a password is strong when no rule is broken.
+bool allMet(const Rules& rules) { return metCount(rules) == kRuleCount; }
+
+// The place of a bar segment in a widget of the given width, counted from the leading edge.
+QRectF segmentRect(int index, int width, bool rightToLeft) {
+  const qreal gap = 6;
+  // Gaps lie only between segments, so there is one fewer of them: with four rules a width of 400
+  // gives (400 - 18) / 4 = 95.5 for each segment.
+  const qreal segment = (width - (kRuleCount - 1) * gap) / kRuleCount;
+  const qreal x = index * (segment + gap);
+  // Right to left the position is mirrored: at a width of 400 the first segment starts at 400 -
+  // 0 - 95.5 = 304.5.
+  return QRectF(rightToLeft ? width - x - segment : x, 4, segment, 6);
+}
 
 // The dot before a rule line, in the line's colour.
 class RuleDot : public QWidget {
@@ -58,8 +79,7 @@
 }
 
 bool PasswordStrengthIndicator::isStrong(const QString& password) {
-  const Rules rules = check(password);
-  return std::all_of(rules.begin(), rules.end(), [](bool met) { return met; });
+  return allMet(check(password));
 }
 
 QString PasswordStrengthIndicator::ruleText(int rule) {
@@ -80,7 +100,7 @@
   // height below it.
   column->setContentsMargins(2, kBarHeight, 0, 0);
   column->setSpacing(0);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRuleCount; ++i) {
     auto* dot = new RuleDot;
     // A plain label draws in its text's own direction, so "1 Uppercase letter" keeps its number
     // in front in a right-to-left page too.
@@ -106,7 +126,7 @@
   rules_ = check(password);
   showRules();
   update();
-  emit strengthChanged(std::all_of(rules_.begin(), rules_.end(), [](bool met) { return met; }));
+  emit strengthChanged(allMet(rules_));
 }
 
 void PasswordStrengthIndicator::showRules() {
@@ -137,21 +157,14 @@
 void PasswordStrengthIndicator::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const int met = int(std::count(rules_.begin(), rules_.end(), true));
+  const int met = metCount(rules_);
 
   // The bar: one green segment per rule met, from the leading edge, grey for the rest.
-  const qreal gap = 6;
-  // Four segments have three gaps between them: a width of 400 gives (400 - 18) / 4 = 95.5 for
-  // each.
-  const qreal segment = (width() - 3 * gap) / 4;
   painter.setPen(Qt::NoPen);
-  for (int i = 0; i < 4; ++i) {
-    const qreal x = i * (segment + gap);
+  for (int i = 0; i < kRuleCount; ++i) {
     // The bar shows how many rules are met, not which: with two met, the first two segments are
     // green whichever rules they are.
     painter.setBrush(changed_ && i < met ? kGreen : kGrey);
-    // Right to left the position is mirrored: at a width of 400 the first segment starts at 400 -
-    // 0 - 95.5 = 304.5.
-    painter.drawRoundedRect(QRectF(isRightToLeft() ? width() - x - segment : x, 4, segment, 6), 3, 3);
+    painter.drawRoundedRect(segmentRect(i, width(), isRightToLeft()), 3, 3);
   }
 }
